The download tests say little about the state after a failure. When a write fails or the read time-out strikes, nothing checks the installer file, and the table of failure messages does not check that a leftover file is closed or what progress was reported.

Please pin these down: what is on disk, that the file is closed, and that progress never exceeds the package. After size, digest, missing-file, broken-connection and write failures, a fresh download with the same client should also be shown to succeed. Callers must be able to clean up and try again.

The contract of `download_package` has two halves for a failure: one message for the user, and a statement about the disk. The file is closed when the call returns, and whatever was written stays there for the caller to remove. The tests hold the first half well. The second half is checked in the table of failures, and only in part.

In that table each case ends in a `switch` over `c.left`. It checks that the installer is absent, that it holds a prefix of the body, or that it holds the whole body. It does not ask whether the process still has the file open, and it does not look at the recorded events. A descriptor kept open on an error path would pass every case, although on Windows it would probably stop the caller from deleting the file.

The write-failure test checks less. It lowers the file-size limit, expects the message and goes to the next round. With a package of 1000000 bytes and a limit of 300000, the message is the only result compared. A regression that wrote chunks out of order before the failure would go unnoticed. The read time-out test similarly ends with checks on its single progress event and leaves the file alone.

The cause is that the knowledge about leftovers lives inside one test body. The enumeration `Left` is local to it, and so is the `switch`. Any other test that wants the same answer would have to copy both, so I want that knowledge in the fixture, where each failing test can state its expectation in one call.

I considered adding the missing checks separately to each test. That would be shorter for the time-out test alone, but the prefix rule consists of three comparisons, and they would soon drift apart across four tests. I also considered folding the write failures and the time-out into the big table. They need a process limit and a different client respectively, so the table would gain columns that mean nothing for most of its rows.

So `Left` moves to the fixture together with `expect_left`. The three prefix comparisons and the whole-body comparison carry over unchanged. The new checks are that the folder holds no file other than `setup.exe`, that an existing installer is not open in this process, and that no event counts past `package.bytes`. Where nothing may be left, there must be no progress event either, because those downloads fail before any piece of the package is accepted.

The events accumulate in the recording sink, so a second round in the same test would see those of the first. `progress` also compares every event's total with the one it is given, so a stale event from a package of another size would fail the wrong round. I therefore add `start_over`, which removes the installer and clears the events together. The rounds that now examine events use it instead of only removing the file.

The other thing a user does after a failure is try again. `expect_next_download_succeeds` starts over, serves the same body without faults and requires success, the exact bytes and a last event at the total. It uses the same app, client and server, so a connection left in a bad state by a refused or broken response should show up here. The table already sends each case over the same client, but a later case that expects a failure is a weak witness for a healthy connection.

The table also has a small hole in its framings. A body one byte short is tried only as chunked, and a wrong digest only with a declared length. I add both failures for a body that ends when the connection closes. For the first, the served body is 300000 bytes and the catalog says 300001. With no declared length to compare, all 300000 bytes arrive, and the result is `PACKAGE_CHECK_FAILED` with the whole body on disk, as in the chunked case.

For the write failures I add the two ends of the range. With a limit of 0 the first write of a 1000000-byte package already fails. The client hands over at most 256 KiB at a time, so another chunk always follows, and the message is `DOWNLOAD_FILE_NOT_SAVED` with an empty file left. With a limit of 999999 every chunk except the last one fits, wherever the chunks are cut, so the failure belongs to the final flush and the message is `DOWNLOAD_NOT_COMPLETED`. In each round the leftover must not be larger than the limit.

The limit needs a narrower scope. Today the `FileSizeLimit` object lives until the end of the round, which is right while nothing follows the download. The next download has to write the whole package, and `serve` probably writes the body to a file of the server from this same process, so the limit must be lifted before that. I put the object and the failing call in a block of their own. Three rounds now share the size 1000000, so the trace has to name the limit as well as the size.

A connection that breaks off also deserves a progress check with a package larger than one step. `PROGRESS_STEP_BYTES` is 524288. If a 1000000-byte package is cut after 200000 bytes, neither a step nor the total can be reached, so there must be no event. If it is cut after 600000 bytes, one event is possible, but a second would need at least 1048576 bytes. I expect at most one event rather than exactly one, because the client may report the break before every received piece has been taken.

For the same reason I do not require a minimum size for a prefix, and I guard the check for an open file with an existence check. The write-failure test can be stricter: the file must have been created for a write to fail, so its existence is asserted before its size is read. I also leave out an exact event count there, since an event may or may not be sent before the failed write is noticed.

The time-out test gets the check of the leftover file and an upper bound of 600000 bytes, but no second download. The server pauses for 3 seconds while that client waits only 1 second for data. I would first have to check that the server answers another request during its pause, and a test that depends on that could fail for reasons unrelated to the download. The body can be made again for the comparison, because `package_bytes` returns the same bytes for the same size.

@@ -94,6 +94,52 @@
             downloaded.push_back(json.at("downloaded").get<std::uint64_t>());
         }
         return downloaded;
+    }
+
+    // What a failed download leaves on disk.
+    enum class Left { nothing, prefix, whole_body };
+
+    // Clears the file and the events of the round before.
+    void start_over() {
+        fs::remove(installer());
+        app.recorded().clear();
+    }
+
+    // After a failed download of `package`, served as `body`: the disk holds what `left` says, in
+    // a closed file, and no event counts past the package.
+    void expect_left(Left left, const std::string& body, const catalog::Package& package) {
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            EXPECT_EQ(entry.path().filename().string(), "setup.exe") << "no other file";
+        const auto reported = progress(package.bytes);
+        if (left == Left::nothing) {
+            EXPECT_FALSE(fs::exists(installer()));
+            EXPECT_TRUE(reported.empty()) << "no progress when nothing was accepted";
+            return;
+        }
+        EXPECT_FALSE(fs::exists(installer()) && testing::open_here(installer()))
+            << "closed, so that the caller can remove it";
+        for (const std::uint64_t downloaded : reported)
+            EXPECT_LE(downloaded, package.bytes);
+        const std::string written = testing::read_file(installer());
+        if (left == Left::whole_body) {
+            EXPECT_TRUE(written == body);
+            return;
+        }
+        // The chunk that would pass the catalog's size is never written.
+        EXPECT_LE(written.size(), package.bytes);
+        EXPECT_LT(written.size(), body.size());
+        EXPECT_TRUE(written == body.substr(0, written.size()));
+    }
+
+    // Once the file of a failed download is gone, the same app, client and server deliver `body`
+    // whole, with progress up to its total.
+    void expect_next_download_succeeds(const std::string& body) {
+        start_over();
+        ASSERT_EQ(outcome(download(serve(body))), "success");
+        EXPECT_TRUE(testing::read_file(installer()) == body);
+        const auto downloaded = progress(body.size());
+        ASSERT_FALSE(downloaded.empty());
+        EXPECT_EQ(downloaded.back(), body.size());
     }
 
     testing::TestApp app;
@@ -179,7 +225,6 @@
 }
 
 TEST_F(PackageDownload, EachFailureHasItsMessageAndLeavesWhatItSays) {
-    enum class Left { nothing, prefix, whole_body };
     struct Case {
         const char* what;
         nlohmann::json fault;
@@ -222,7 +267,19 @@
          false,
          launcher::messages::PACKAGE_CHECK_FAILED,
          Left::whole_body},
+        {"one byte short, closed",
+         {{"framing", "close"}},
+         +1,
+         false,
+         launcher::messages::PACKAGE_CHECK_FAILED,
+         Left::whole_body},
         {"wrong digest", {}, 0, true, launcher::messages::PACKAGE_CHECK_FAILED, Left::whole_body},
+        {"wrong digest, closed",
+         {{"framing", "close"}},
+         0,
+         true,
+         launcher::messages::PACKAGE_CHECK_FAILED,
+         Left::whole_body},
         {"connection broken off",
          {{"cut_after", 200000}},
          0,
@@ -239,7 +296,7 @@
     const std::string body = package_bytes(300000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(installer());
+        start_over();
         catalog::Package package = serve(body, c.fault);
         package.bytes =
             static_cast<std::uint64_t>(static_cast<std::int64_t>(body.size()) + c.bytes_offset);
@@ -247,22 +304,8 @@
         if (c.wrong_digest)
             package.sha256 = sha256_hex("something else");
         EXPECT_EQ(outcome(download(package)), c.message);
-        switch (c.left) {
-            case Left::nothing:
-                EXPECT_FALSE(fs::exists(installer()));
-                break;
-            case Left::prefix: {
-                const std::string written = testing::read_file(installer());
-                // The chunk that would pass the catalog's size is never written.
-                EXPECT_LE(written.size(), package.bytes);
-                EXPECT_LT(written.size(), body.size());
-                EXPECT_TRUE(written == body.substr(0, written.size()));
-                break;
-            }
-            case Left::whole_body:
-                EXPECT_TRUE(testing::read_file(installer()) == body);
-                break;
-        }
+        expect_left(c.left, body, package);
+        expect_next_download_succeeds(body);
     }
 }
 
@@ -298,6 +341,30 @@
         // connection that the excess left out of step.
         server.fault(SERVER_PATH, nlohmann::json::object());
         EXPECT_EQ(outcome(download(package)), "success") << "the request after the excess";
+    }
+}
+
+// A connection broken off before the first progress step reports nothing; one broken off after it
+// reports at most that one step, and never the total.
+TEST_F(PackageDownload, ABrokenOffDownloadReportsNoMoreThanArrived) {
+    struct Case {
+        std::size_t cut_after;
+        std::size_t most_events;
+    };
+    const Case cases[] = {{200000, 0}, {600000, 1}};
+    const std::string body = package_bytes(1000000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut_after);
+        start_over();
+        const catalog::Package package = serve(body, {{"cut_after", c.cut_after}});
+        ASSERT_EQ(outcome(download(package)), catalog::messages::DOWNLOAD_INTERRUPTED);
+        const auto events = progress(body.size());
+        EXPECT_LE(events.size(), c.most_events);
+        for (const std::uint64_t downloaded : events)
+            EXPECT_LE(downloaded, c.cut_after);
+        expect_left(Left::prefix, body, package);
+        EXPECT_LE(testing::read_file(installer()).size(), c.cut_after);
+        expect_next_download_succeeds(body);
     }
 }
 
@@ -347,14 +414,23 @@
     const Case cases[] = {
         {1000000, 300000, launcher::messages::DOWNLOAD_FILE_NOT_SAVED},  // a chunk in the middle
         {100000, 99000, launcher::messages::DOWNLOAD_NOT_COMPLETED},     // the last chunk
+        {1000000, 0, launcher::messages::DOWNLOAD_FILE_NOT_SAVED},       // the first chunk
+        {1000000, 999999, launcher::messages::DOWNLOAD_NOT_COMPLETED},   // only the last byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        fs::remove(installer());
-        const catalog::Package package = serve(package_bytes(c.size), {{"chunk_size", 16384}});
-        // Set after serve() and lifted at the end of each round, when the object is destroyed.
-        const FileSizeLimit limit(c.limit);
-        EXPECT_EQ(download(package), std::unexpected(base::Message(c.message)));
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, limit " << c.limit);
+        start_over();
+        const std::string body = package_bytes(c.size);
+        const catalog::Package package = serve(body, {{"chunk_size", 16384}});
+        {
+            // Set after serve() and lifted before the next download, which needs the whole size.
+            const FileSizeLimit limit(c.limit);
+            EXPECT_EQ(download(package), std::unexpected(base::Message(c.message)));
+        }
+        ASSERT_TRUE(fs::exists(installer()));
+        EXPECT_LE(fs::file_size(installer()), c.limit);
+        expect_left(Left::prefix, body, package);
+        expect_next_download_succeeds(body);
     }
 }
 
@@ -371,6 +447,9 @@
     ASSERT_EQ(events.size(), 1u) << "one step before the pause, no event after the failure";
     EXPECT_GE(events[0], launcher::PROGRESS_STEP_BYTES);
     EXPECT_LE(events[0], 600000u);
+    // What came before the pause stays on disk; the same size gives the same bytes again.
+    expect_left(Left::prefix, package_bytes(1000000), package);
+    EXPECT_LE(testing::read_file(installer()).size(), 600000u);
 }
 
 // The time-out covers each wait for data, not the whole download: the body arrives over 3 s, yet
